A delayed call that is cancelled still keeps its function, and everything the function captured, until the I/O service delivers the aborted wait. During a stop that can be late, so captured objects outlive the cancellation. A call whose wait cannot start, for example because its delay is not_a_date_time, also leaves its timer in the table.

Cancelling, through the returned canceller or CancelCalls, should release the function before it returns, on the cancelling thread. A call cancelled before its wait starts should not begin waiting. If starting the wait fails, the caller should still get the exception, with no entry left.

CallAfter keeps two things per delayed call: an entry in the table that holds the timer, and a handler given to AsyncWait that holds the table, the number and the function. The comment at the top of CallAfter says that the handler holds only the table, so that a cancelled call leaves nothing behind. That is not what the lambda does, because it also captures function by move.

The consequence shows on cancellation. The canceller takes the entry out of the table and calls Cancel on the timer, and CancelCalls does the same for the whole table. Neither of them can reach the function, which sits inside the handler. The handler goes away only after the I/O service has delivered operation_aborted to it, or when the service destroys its queued handlers.

This matters most at a stop. The secure network and its stack call CancelCalls when they stop, and a function passed to CallAfter probably captures shared pointers to parts of that network. If the I/O service is busy or already stopped, those objects live on for a time that the cancelling code cannot control.

Take a function that captures a shared_ptr whose only other owner is the caller, with a delay of 30 seconds, on an io_context that nobody runs. After the canceller returns, use_count is still 2 under the present lines, because the aborted handler is waiting to be delivered. Under the new lines it is 1 as soon as the canceller returns, and the handler that is still queued holds only the table, the number and an empty std::function.

There is a second way for a call to leave something behind. The entry goes into the table before AsyncWait is called, and it has to, because a handler that finds no entry takes the call for cancelled. If AsyncWait throws, nothing takes the entry out again. The asio timers convert the delay with ToSteadyDuration, which throws std::invalid_argument for not_a_date_time, so this probably happens with a plain bad argument.

With such a delay the present code passes the exception on but keeps a timer in the table that never had a wait, until CancelCalls empties the table. The new code catches the exception, takes the entry out and rethrows the same exception. The caller therefore still learns of the failure in the same way, and the table is as it was before the call.

For the release I need something that both cancelling paths can reach. The table stores shared_ptr<IDeadlineTimer>, and both paths already end in Cancel on that pointer. A small file-local timer, DelayedCallTimer, can wrap the timer from the factory and empty the function in its own Cancel. The table type stays as it is, and so does the loop in CancelCalls.

The obvious alternative is to move the function into the table entry and let the handler fetch it from there. I reject it because of ownership. If a function holds a reference to the object that owns the table, the entry would close a cycle, and when the I/O service destroys its handlers without calling them, nobody would break that cycle. So the handler stays the owner through a shared_ptr, and DelayedCallTimer has only a weak_ptr.

Emptying the function must not race with running it. The table already settles that: the handler runs the function only if it took the entry itself, and Cancel is called only by the code that took the entry. Exactly one side gets the timer, so only that side touches the std::function. If the function calls its own canceller while it runs, the entry is already gone and the canceller does nothing, so a running function is never emptied.

A narrower case lies between inserting the entry and starting the wait. CancelCalls on another thread can take the timer in that gap, and then Cancel and AsyncWait may meet on the same timer, although the timer interface asks for one caller at a time. DelayedCallTimer serialises the two with its own mutex and remembers the cancellation, so a later AsyncWait returns without arming anything. Holding that mutex around the inner calls is safe, as the handler does not run inside AsyncWait and never takes this mutex.

The release itself has to happen outside every mutex of this code, because destroying the captures can run arbitrary destructors. Those may call another canceller, CallAfter or even CancelCalls. Cancel therefore swaps the function into a local after the mutex block has ended, and the table mutex is already free at that point. CancelCalls walks a local map, so it also survives if a released function held the last reference to the platform object.

What a caller can notice is the thread. Captured objects may now be destroyed on the thread that cancels, where before this usually happened on an I/O thread. A caller that cancels while holding its own lock, and whose function owns the last reference to something that takes the same lock in its destructor, would deadlock. I think that is unlikely, but the places that use the canceller still have to be checked for it.

The handler, the canceller and the new failure path all need the same step: take the numbered entry under the mutex and hand the timer out, so that its last reference drops outside. I put this into one helper, TakeWaitingTimer. It is a function template because WaitingCalls is private to the class, and a free function could not name the type but can deduce it.

A test should use an io_context that is not run and a shared_ptr captured by the function. It should check that use_count falls back to 1 right after the canceller, and in another case right after CancelCalls. It should also check that running the context afterwards does not call the function. For the failure, a timer whose AsyncWait throws should lead to the same exception from CallAfter, and to the timer being destroyed before the platform object is. The ordinary case, where the delay passes and the function runs once, should be pinned beside these.

@@ -4,11 +4,13 @@
  * computed anew on each call. Certificate data enter through SetCertificateData, which also
  * persists them, or through LoadCertificateData, which does not. Each delayed call is an entry in
  * a shared table of timers: whichever of the expiring handler, the returned canceller and
- * CancelCalls removes the entry first decides whether the function runs.
+ * CancelCalls removes the entry first decides whether the function runs. A cancelled call gives up
+ * its function at once, without waiting for the I/O service to deliver the aborted wait.
  */
 #include "network/session/SecureNetworkPlattform.h"
 
 #include "core/runtime/BasicIOService.h"
+#include "core/runtime/DeadlineTimer.h"
 #include "core/settings/GlobalSettingsKeys.h"
 #include "core/settings/ISettings.h"
 #include "core/settings/MachineSettings.h"
@@ -21,6 +23,60 @@
 namespace oxnetwork {
 
 namespace {
+
+using DelayedFunction = std::function<void()>;
+
+// The timer of one delayed call, as the table keeps it: the factory's timer and a way to the
+// function. The wait handler owns the function, so that it also goes when the I/O service destroys
+// the handler without calling it; the weak reference here only serves to empty it on Cancel.
+class DelayedCallTimer final : public oxhelper::IDeadlineTimer {
+ public:
+  DelayedCallTimer(std::unique_ptr<oxhelper::IDeadlineTimer> timer, const std::shared_ptr<DelayedFunction>& function)
+      : m_timer(std::move(timer)), m_function(function) {}
+
+  // Does nothing once the call is cancelled: CancelCalls may come between the entry in the table
+  // and the start of the wait.
+  void AsyncWait(const boost::posix_time::time_duration& delay, WaitHandler handler) override {
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled) return;
+    m_timer->AsyncWait(delay, std::move(handler));
+  }
+
+  // Only for the one who took the timer out of the table: the handler then finds no entry and
+  // leaves the function alone, so emptying it here cannot meet a running call.
+  void Cancel() override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_cancelled = true;
+      m_timer->Cancel();
+    }
+    const std::shared_ptr<DelayedFunction> function = m_function.lock();
+    if (!function) return;
+    // What the function holds is destroyed with this local, outside the mutex, as its destructors
+    // may come back to the platform object.
+    DelayedFunction released;
+    released.swap(*function);
+  }
+
+ private:
+  std::mutex m_mutex;  // one caller of m_timer at a time
+  bool m_cancelled = false;
+  const std::unique_ptr<oxhelper::IDeadlineTimer> m_timer;
+  const std::weak_ptr<DelayedFunction> m_function;
+};
+
+// Takes the numbered timer out of the table; null when someone else has taken it before. The timer
+// is moved out so that the table's reference to it is dropped after the mutex is released. A
+// template because the table's type is private to the class.
+template <class Table>
+std::shared_ptr<oxhelper::IDeadlineTimer> TakeWaitingTimer(Table& table, std::uint64_t number) {
+  std::lock_guard lock(table.mutex);
+  const auto found = table.timers.find(number);
+  if (found == table.timers.end()) return nullptr;
+  std::shared_ptr<oxhelper::IDeadlineTimer> timer = std::move(found->second);
+  table.timers.erase(found);
+  return timer;
+}
 
 // "UseTestMasterKeys" is a flag; a number 1 counts as set as well.
 bool SecureNetworkPlattformUsesTestKeys(const oxhelper::ISettings& settings) {
@@ -127,9 +183,11 @@
 std::function<void()> SecureNetworkPlattform::CallAfter(std::function<void()> function,
                                                        const boost::posix_time::time_duration& delay) {
   if (!function) return [] {};
-  // The table holds the timer until it has run or is cancelled; the handler
-  // holds only the table, so a cancelled call leaves nothing behind.
-  std::shared_ptr<oxhelper::IDeadlineTimer> timer = m_timers(m_io);
+  // The table holds the timer until it has run or is cancelled; the handler holds the table and
+  // the function. Cancelling empties the function, so an aborted handler that is still queued keeps
+  // nothing of the caller's alive.
+  std::shared_ptr<DelayedFunction> call = std::make_shared<DelayedFunction>(std::move(function));
+  const std::shared_ptr<oxhelper::IDeadlineTimer> timer = std::make_shared<DelayedCallTimer>(m_timers(m_io), call);
   const std::shared_ptr<WaitingCalls> waiting = m_waiting;
   std::uint64_t number = 0;
   {
@@ -139,36 +197,28 @@
     // for cancelled.
     waiting->timers.emplace(number, timer);
   }
-  timer->AsyncWait(delay, [waiting, number, function = std::move(function)](const boost::system::error_code& error) {
-    std::shared_ptr<oxhelper::IDeadlineTimer> done;
-    {
-      std::lock_guard lock(waiting->mutex);
-      const auto found = waiting->timers.find(number);
-      if (found != waiting->timers.end()) {
-        // Moved out so that the table's reference to the timer is dropped after the mutex is
-        // released.
-        done = std::move(found->second);
-        waiting->timers.erase(found);
-      }
-    }
-    // The error alone is not enough: a timer cancelled after it expired can still deliver success,
-    // and then the missing entry stops the call.
-    if (!error && done) function();
-  });
+  try {
+    timer->AsyncWait(delay, [waiting, number, call = std::move(call)](const boost::system::error_code& error) {
+      const std::shared_ptr<oxhelper::IDeadlineTimer> done = TakeWaitingTimer(*waiting, number);
+      // The error alone is not enough: a timer cancelled after it expired can still deliver
+      // success, and then the missing entry stops the call.
+      if (!error && done) (*call)();
+    });
+  } catch (...) {
+    // No wait has started (a delay of not_a_date_time, for one), so no handler will ever take the
+    // entry out.
+    TakeWaitingTimer(*waiting, number);
+    throw;
+  }
   // The weak reference lets the canceller outlive the platform object. Numbers are not reused, so
   // cancelling twice, or after the call has run, finds nothing and cannot hit a later call.
   return [weak = std::weak_ptr<WaitingCalls>(waiting), number] {
     const std::shared_ptr<WaitingCalls> table = weak.lock();
     if (!table) return;
-    std::shared_ptr<oxhelper::IDeadlineTimer> cancelled;
-    {
-      std::lock_guard lock(table->mutex);
-      const auto found = table->timers.find(number);
-      if (found == table->timers.end()) return;
-      cancelled = std::move(found->second);
-      table->timers.erase(found);
-    }
-    cancelled->Cancel();
+    const std::shared_ptr<oxhelper::IDeadlineTimer> cancelled = TakeWaitingTimer(*table, number);
+    // Releases the function too. That may destroy the owner of this canceller, so nothing but
+    // locals is used from here on.
+    if (cancelled) cancelled->Cancel();
   };
 }
 
@@ -180,6 +230,8 @@
     // timers be cancelled without the mutex. Calls added afterwards are not affected.
     cancelled.swap(m_waiting->timers);
   }
+  // Each Cancel also releases the call's function, here and without the mutex; what it destroys may
+  // call back into this object or drop the last reference to it, so no member is used any more.
   for (auto& [number, timer] : cancelled) timer->Cancel();
 }
 
